A sound file whose extension is not in lower case, such as Bell.WAV, counts as a sound when the folders are listed. On a case-sensitive file system, though, looking up "Bell" finds nothing, so a user can pick a sound that never plays. Looking up a name should also find the file when its extension is spelled in another case, in sub-folders too. The user's folder should still come first, even if a system folder holds the lower-case spelling. Within one folder, a file with a lower-case extension should still be preferred.

The listing and the lookup disagree about which files are sounds. isSoundFile compares the suffix with soundExtensions case-insensitively, and its comment says outright that Bell.WAV counts. pathForSound goes the other way: it joins the name, a dot and each entry of soundExtensions, and asks whether that exact file exists. The entries are in lower case, so on a case-sensitive file system the lookup can only reach lower-case extensions. The comment at the top of the file promises that listing and lookup agree, and for such files they do not.

This matters because the two halves serve one feature. The preferences controller fills its sound list from soundNames, and the presenter resolves a chosen name through pathForSound with soundFolders(). A name that the first function offers and the second cannot resolve is a choice that probably ends in silence, with nothing to tell the user why.

Take a user's folder that holds just Bell.WAV, while no other folder has a Bell. The listing accepts the file, because WAV matches wav without regard to case. Today pathForSound("Bell", folders) tries Bell.wav, Bell.ogg and the other lower-case spellings, finds none of them, and returns an empty string. With the new lookup, the same call reads the folder, sees that Bell.WAV has a known extension and that its name is Bell, and returns the path of Bell.WAV.

One way out would be to make isSoundFile case-sensitive, so that the list stops offering these files. That would make the two sides agree, but by taking usable sounds away from the user, and the existing comment shows that accepting Bell.WAV is deliberate. Another way would be to add upper-case entries to soundExtensions. That would cover WAV but miss Wav, and it would double the number of file checks for every name that no folder holds. Reading the directory and comparing suffixes as the listing does handles any mixture of case.

I keep the existing loop over exact lower-case paths as the first step in each folder, and read the directory only if that loop finds nothing. This keeps the common case cheap, and it also protects present results. If a folder holds both Bell.WAV and Bell.ogg, today's lookup returns Bell.ogg. A single pass in extension order would switch to Bell.WAV, because wav stands before ogg. With the fallback placed second, Bell.ogg is still the answer in that folder.

The fallback belongs inside the folder loop, not after it. Suppose the user's folder has Bell.WAV and a system folder has Bell.wav. Today the user's file is passed over and the system one is returned, although the walk runs backwards precisely so that the user's folder wins. With the fallback tried per folder, the user's Bell.WAV is returned before the system folder is looked at. This is the one case where a lookup that already succeeds gives a different path, and it is the precedence the code intends.

Several files in one directory can match the fallback, for instance Bell.OGG and Bell.WAV. The order of soundExtensions should decide here as well, so I need the position of a file's extension in that list and not just a yes or no. extensionRank returns that position, or the size of the list for anything that is not a sound, and isSoundFile becomes a comparison against that size. Its answers stay as they are, since the comparison is still case-insensitive over the same list. If two files share a rank, such as Bell.WAV and Bell.Wav, the directory is read in name order and the first one is kept, so the choice does not depend on the order in which the file system returns entries.

A name may contain a sub-folder, as in Sub/Bell. The fallback therefore takes the directory of the path that the name would give inside the folder, and reads that directory alone instead of walking the whole tree. It then compares nameInFolder(folder, file) with the requested name. That is the helper that cuts off the last extension and its dot, so a file called Bell.1.WAV answers to Bell.1 and not to Bell. Comparing whole strings also avoids wildcard filters, which would misread a name containing brackets or an asterisk. The name itself stays case-sensitive: asking for bell does not match Bell.WAV.

The listing passes QDir::Files | QDir::NoDotAndDotDot to its iterator. I give that filter a name and use it in both places, so that the fallback cannot start accepting kinds of entry that the listing leaves out, such as hidden files. The iterator keeps its Subdirectories flag, so what gets listed is unchanged.

The cost is one directory read per folder for a name with no lower-case match there. A name that exists in no folder pays this for each of them, which seems acceptable for a lookup made once per sound. A folder that does not exist simply yields no entries. What I still have to check is that the playback code takes the format from the file itself and does not compare the returned extension in lower case, though it probably just opens the path.

Tests should use temporary folders on a case-sensitive file system. They should pin down that Bell.WAV and Sub/Bell.WAV are found by name, that Bell.ogg still beats Bell.WAV in the same folder, and that Bell.WAV beats Bell.OGG. They should also check that Bell.WAV in the last folder beats Bell.wav in an earlier one. A useful broader check is that each name soundNames returns for such folders gives a non-empty path from pathForSound.

@@ -1,9 +1,9 @@
 /*
  * Finds sound files by extension in the desktop data folders and maps between sound names and file
  * paths. A name is a file's path inside its folder, less its last extension, so listing and lookup
- * agree. pathForSound rebuilds a path from a name by trying each known extension, searching the
- * folder list from its end. Bundled sounds are looked up separately among the program's WAV
- * resources.
+ * agree. pathForSound rebuilds a path from a name by trying each known extension, in lower case
+ * first and then in any other spelling, searching the folder list from its end. Bundled sounds are
+ * looked up separately among the program's WAV resources.
  */
 #include "SoundLibrary.h"
 
@@ -22,11 +22,25 @@
                                   QStringLiteral("snd"),  QStringLiteral("wav"),
                                   QStringLiteral("oga"),  QStringLiteral("ogg")};
 
+// Listing and lookup read directories through the same filter, so both see the same files.
+const QDir::Filters soundFileFilter = QDir::Files | QDir::NoDotAndDotDot;
+
+// The position of the file's extension in soundExtensions, or the list's size when it is not
+// there. The list also sets the order in which pathForSound tries extensions.
+qsizetype extensionRank(const QFileInfo& file)
+{
+    // The extension is compared case-insensitively, so Bell.WAV ranks the same as Bell.wav.
+    const QString suffix = file.suffix();
+    const auto match = std::find_if(soundExtensions.cbegin(), soundExtensions.cend(),
+                                    [&suffix](const QString& extension) {
+                                        return extension.compare(suffix, Qt::CaseInsensitive) == 0;
+                                    });
+    return match - soundExtensions.cbegin();
+}
+
 bool isSoundFile(const QFileInfo& file)
 {
-    // The extension is compared case-insensitively, so Bell.WAV counts. The same list also sets
-    // the order in which pathForSound tries extensions.
-    return soundExtensions.contains(file.suffix(), Qt::CaseInsensitive);
+    return extensionRank(file) < soundExtensions.size();
 }
 
 // The name less its last extension, with its path inside the folder.
@@ -36,6 +50,26 @@
     // Cuts off the extension and its dot. For Sub/Bell.wav inside the folder, 12 characters less 3
     // less 1 leaves the 8 characters of Sub/Bell.
     return relative.left(relative.size() - file.suffix().size() - 1);
+}
+
+// The folder's file of that name with its extension in any spelling, such as Bell.WAV; empty when
+// there is none.
+QString anyCaseMatch(const QDir& folder, const QString& name)
+{
+    // The name may hold a sub-folder, so the directory to read is the one the file would lie in.
+    const QDir directory = QFileInfo(folder.filePath(name)).dir();
+    const QFileInfoList files = directory.entryInfoList(soundFileFilter, QDir::Name);
+    QString path;
+    qsizetype best = soundExtensions.size();
+    for (const QFileInfo& file : files) {
+        const qsizetype rank = extensionRank(file);
+        // Of two files with the same rank, the first in name order stays.
+        if (rank < best && nameInFolder(folder, file) == name) {
+            best = rank;
+            path = file.filePath();
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -60,8 +94,7 @@
     for (const QString& path : folders) {
         const QDir folder(path);
         // Links are not followed, so a link back up the tree cannot loop.
-        QDirIterator entries(path, QDir::Files | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
+        QDirIterator entries(path, soundFileFilter, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             const QFileInfo file(entries.next());
             if (isSoundFile(file))
@@ -79,8 +112,8 @@
 {
     if (name.isEmpty())
         return QString();
-    // Walking backwards lets the user's folder win over the system folders. Within a folder, aiff
-    // is tried before wav and ogg.
+    // Walking backwards lets the user's folder win over the system folders, however its file's
+    // extension is spelled. Within a folder, aiff is tried before wav and ogg.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         const QDir dir(*folder);
         for (const QString& extension : soundExtensions) {
@@ -88,6 +121,10 @@
             if (file.isFile())
                 return file.filePath();
         }
+        // The directory is read only when no lower-case extension matches, so a lower-case file
+        // wins over Bell.WAV in the same folder.
+        if (const QString path = anyCaseMatch(dir, name); !path.isEmpty())
+            return path;
     }
     return QString();
 }
